When `_encoder_install_settings` refuses something inside `files` or `rate_floor`, the exception does not say where the bad value sits. A negative size in the second row raises the same bare integer error as one in the third, and the fixed text about the three file names does not say which one is wrong. `ca_file` and `stall_seconds` already raise with a "while processing" note naming the parameter. Refusals of `files` and `rate_floor` should carry that note too, pointing to the row and field at fault where there is one. Exception types, message texts and accepted inputs must stay unchanged.

The function takes four arguments, and they fail in two different ways. `ca_file` and `stall_seconds` go through `read_opt_path` and `read_opt_u64`, which receive the parameter name and put it into a "while processing" note on failure. `files` and `rate_floor` are taken apart by hand with `to_text` and `to_u64`, and those conversions add no note of their own. The two arguments with the most inner structure are therefore the two that say least about what went wrong.

The cause is plain in `read_row`. One condition chains three `to_text` calls and one `to_u64` call with `||`, and any failure ends in the same `return false`. By then the information about which of the four values was refused is lost. `read_row` also has no idea which row it is reading, because it gets only the item and the output row. The `rate_floor` code has the same shape, with two `to_u64` calls in one condition.

Take a `files` list whose second row is `("tokenizer.json", url, digest, -1)`, with good rows around it. Today `to_u64` refuses the `-1`, Python's `OverflowError` is left pending, and the function returns null with nothing added. The reader of the traceback has to work out that a size was meant, and then in which row. With the new lines the same `OverflowError` with the same text also carries the note "while processing 'files[1].size'".

The order check has a similar gap. If the rows are named `tokenizer.json`, `model.safetensors`, `config.json`, the present loop sets `names_ok` to false at index 0, and the `ValueError` recites the wanted order without saying where the list departs from it. The new loop records the place instead of a bare flag, so the same `ValueError` gains the note "while processing 'files[0].name'". With only two rows no single row is to blame, so the note is "while processing 'files'".

I use notes and leave the messages alone. Putting the row number into the text would be shorter, but tests may well match those texts, and an integer error comes from Python itself, so I would have to catch and rewrite it. `add_param_note` exists for exactly this purpose, and the module's other argument readers already follow its wording. Its parameter is just a C string, so a path such as `files[1].size` fits without any change to the shared argument code.

For the spelling of the path, I write the row as a Python index and the field by name. The index matches what a caller would type to look at the row. The tuple positions do have names, since the `TypeError` for a malformed row already lists `(name, url, sha256, size)`, and the one for a malformed floor lists `(bytes_per_second, seconds)`. Saying `files[1].size` is clearer than `files[1][3]`, even though it is not a literal Python expression for a tuple.

Two small helpers carry this. `row_label` builds the `files[i]` part, which both the row loop and the name check need. `refuse_at` adds the note and returns false, so a reader can report and leave in one statement. `read_row` then takes the label and tests its four values one after the other, in the same order as today. That order matters: when two values in a row are bad, the first one still decides which exception the caller sees.

The `rate_floor` code moves into its own reader, `read_rate_floor`. With a note for the malformed tuple and one for each number, the block would otherwise grow in the middle of the entry function. As a reader it has the same contract as `read_opt_u64`: null or None leaves the optional unset and succeeds, and false means that the error is set. The comment beside the `arg` array says that `rate_floor` is tested for null below, and that test now lives in the reader, so the comment has to be reworded.

Some failures belong to the argument as a whole. When `PySequence_Fast` refuses `files`, the message already names the parameter for something like an integer. An iterable that raises an error of its own while it is being read is different, because that error does not mention `files` at all. I therefore add the plain `files` note in that branch. A `rate_floor` that is not a two-element tuple likewise gets the plain `rate_floor` note.

The loop has one more branch, where `PySequence_GetItem` returns null. That is rare but possible: an `__index__` method on a size could shrink the caller's list while the rows are being read. The present code returns early there without calling `read_row`. The new line keeps the two cases apart, so the missing item gets the row's label and no row is added for it. The release of the item and the list after that line stays as it is, so each early return still gives back what it holds.

On the successful path nothing changes in the outcome. The label is built for every row even when it is not needed, but there are normally three rows and the string is tiny, so I do not think it is worth deferring. The name check must still look at the count before it indexes. `wrong` starts out as `files` when the count is not 3, and the loop runs only while `wrong` is empty, so a short list is never read past its end.

A test should pin both halves of the behaviour. For a bad value in each of the four row fields, placed in a row other than the first, it should check the exception type and that `__notes__` names the row and the field. It should do the same for a wrong row shape, a wrong count, a wrong order, a malformed `rate_floor` and each of its two numbers. The existing message texts should be compared exactly in the cases where this function sets them, because leaving those texts untouched is the promise that callers rely on.

@@ -2,7 +2,9 @@
  * Replaces process-wide download settings for the encoder's files with values given from Python.
  * The entry function first parses and checks all four arguments into local optionals and only then
  * calls the two hooks, so a call that raises during parsing changes no setting. An argument that
- * is None or left out reaches its hook as an empty optional.
+ * is None or left out reaches its hook as an empty optional. A refused value raises with a "while
+ * processing" note that names its argument and, inside files and rate_floor, the row and the field
+ * at fault where there is one, as in 'files[1].size'.
  */
 #include "binding/py_encoder_install_debug.h"
 
@@ -21,17 +23,29 @@
 
 namespace {
 
-// Fills row from one tuple; on false the row may be incomplete and must not be used.
+// How a note refers to one row of files: "files[0]" for the first.
+std::string row_label(size_t i) { return "files[" + std::to_string(i) + "]"; }
+
+// Adds the note "while processing '{where}'" to the pending exception. Always returns false, so
+// that a reader can fail with it in one statement.
+bool refuse_at(const std::string& where) {
+  add_param_note(where.c_str());
+  return false;
+}
+
+// Fills row from one tuple; on false the row may be incomplete and must not be used, and the note
+// on the exception names the row by label, followed by the field when a single value is refused.
 // PyTuple_GetItem returns borrowed references, so nothing is released here.
-bool read_row(PyObject* item, PinnedFile& row) {
+bool read_row(PyObject* item, const std::string& label, PinnedFile& row) {
   if (!PyTuple_Check(item) || PyTuple_Size(item) != 4) {
     PyErr_SetString(PyExc_TypeError, "each file must be a (name, url, sha256, size) tuple");
-    return false;
+    return refuse_at(label);
   }
   std::string_view name, url, sha256;
-  if (!to_text(PyTuple_GetItem(item, 0), name) || !to_text(PyTuple_GetItem(item, 1), url) ||
-      !to_text(PyTuple_GetItem(item, 2), sha256) || !to_u64(PyTuple_GetItem(item, 3), row.size))
-    return false;
+  if (!to_text(PyTuple_GetItem(item, 0), name)) return refuse_at(label + ".name");
+  if (!to_text(PyTuple_GetItem(item, 1), url)) return refuse_at(label + ".url");
+  if (!to_text(PyTuple_GetItem(item, 2), sha256)) return refuse_at(label + ".sha256");
+  if (!to_u64(PyTuple_GetItem(item, 3), row.size)) return refuse_at(label + ".size");
   // The texts are copied into the row, which thus does not depend on the tuple that the caller
   // releases after each step.
   row.name = std::string(name);
@@ -40,24 +54,42 @@
   return true;
 }
 
+// Reads rate_floor; as with the read_opt_ readers, null or None leaves out unset and succeeds.
+bool read_rate_floor(PyObject* obj, std::optional<RateFloor>& out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 2) {
+    PyErr_SetString(PyExc_TypeError, "rate_floor must be a (bytes_per_second, seconds) tuple");
+    return refuse_at("rate_floor");
+  }
+  RateFloor f;
+  if (!to_u64(PyTuple_GetItem(obj, 0), f.bytes_per_second)) return refuse_at("rate_floor.bytes_per_second");
+  if (!to_u64(PyTuple_GetItem(obj, 1), f.seconds)) return refuse_at("rate_floor.seconds");
+  out = f;
+  return true;
+}
+
 PyObject* encoder_install_settings(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   static const char* const kParams[] = {"files", "ca_file", "stall_seconds", "rate_floor"};
   static const Signature kSig = {"_encoder_install_settings", kParams, 1};
-  // Parameters the caller leaves out need a defined value, hence the null start; rate_floor is
-  // tested for null as well as None below.
+  // Parameters the caller leaves out need a defined value, hence the null start; the readers of
+  // the three optional ones take null as well as None.
   PyObject* arg[4] = {nullptr, nullptr, nullptr, nullptr};
   if (!extract_arguments(kSig, args, kwargs, arg)) return nullptr;
   std::optional<std::vector<PinnedFile>> files;
   if (arg[0] != Py_None) {
     PyObject* list = PySequence_Fast(arg[0], "files must be a sequence");
-    if (list == nullptr) return nullptr;
+    if (list == nullptr) {
+      add_param_note("files");
+      return nullptr;
+    }
     files.emplace();
     const Py_ssize_t n = PySequence_Size(list);
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* item = PySequence_GetItem(list, i);
       // The row is added before it is read, so a failed read leaves a partial row behind. That is
       // harmless, as the function then returns and files is discarded.
-      const bool ok = item != nullptr && read_row(item, files->emplace_back());
+      const std::string label = row_label(static_cast<size_t>(i));
+      const bool ok = item != nullptr ? read_row(item, label, files->emplace_back()) : refuse_at(label);
       Py_XDECREF(item);
       if (!ok) {
         Py_DECREF(list);
@@ -66,13 +98,17 @@
     }
     Py_DECREF(list);
     const char* const kNames[] = {"model.safetensors", "tokenizer.json", "config.json"};
-    bool names_ok = files->size() == 3;
-    // The size test above guards the indexing: with two files names_ok is already false and the
+    // Where the note points: at files as a whole for a wrong count, else at the first wrong name.
+    std::string wrong = files->size() == 3 ? "" : "files";
+    // The size test above guards the indexing: with two files wrong is already set and the
     // loop never starts. The names must match position by position, so the right three in another
     // order are refused too.
-    for (size_t i = 0; names_ok && i < 3; ++i) names_ok = (*files)[i].name == kNames[i];
-    if (!names_ok) {
+    for (size_t i = 0; wrong.empty() && i < 3; ++i) {
+      if ((*files)[i].name != kNames[i]) wrong = row_label(i) + ".name";
+    }
+    if (!wrong.empty()) {
       PyErr_SetString(PyExc_ValueError, "files must be model.safetensors, tokenizer.json, config.json in this order");
+      add_param_note(wrong.c_str());
       return nullptr;
     }
   }
@@ -80,16 +116,7 @@
   std::optional<uint64_t> stall;
   if (!read_opt_path(arg[1], "ca_file", ca_view) || !read_opt_u64(arg[2], "stall_seconds", stall)) return nullptr;
   std::optional<RateFloor> floor;
-  if (arg[3] != nullptr && arg[3] != Py_None) {
-    RateFloor f;
-    if (!PyTuple_Check(arg[3]) || PyTuple_Size(arg[3]) != 2) {
-      PyErr_SetString(PyExc_TypeError, "rate_floor must be a (bytes_per_second, seconds) tuple");
-      return nullptr;
-    }
-    if (!to_u64(PyTuple_GetItem(arg[3], 0), f.bytes_per_second) || !to_u64(PyTuple_GetItem(arg[3], 1), f.seconds))
-      return nullptr;
-    floor = f;
-  }
+  if (!read_rate_floor(arg[3], floor)) return nullptr;
   std::optional<std::string> ca_file;
   if (ca_view) ca_file = std::string(*ca_view);
   // No Python error is raised from here on, so both hooks are called or neither is.
